When GET_LOCK answers NULL because of a server error, ScratchTableLock keeps asking until the timeout, then blames another structure update. It should fail at once and say the server reported an error. Its failures should also say so when no database is current, instead of leaving the name blank.

GET_LOCK has three answers: 1 when the lock is granted, 0 when the wait ran out, and NULL when the server hit an error such as running out of memory. The constructor reads the answer only through toInt() and compares it with 1, so NULL becomes 0 and looks exactly like a lock held by someone else. The statement is then sent again until the deadline expires. The resulting Failure carries lockWaitTimeout and says another structure update is using the table, which sends the user looking for a run that may not exist.

I keep the answer as a QVariant and test isNull() after the check for 1 and before the check of the deadline. Field::Value() documents a null QVariant for SQL NULL, so the distinction is already available. Retrying on NULL is the alternative, but an error can come back without any waiting, so the loop could send statements in quick succession for the whole timeout. I also don't want to reuse 1205, because the header reserves it for a lock wait that timed out. Failure::InternalError is the closest of the library's existing numbers.

Both failures need to name the table and its database, so a small helper builds that phrase. DATABASE() is NULL when the connection has no current database, and toString() then gives an empty string, so today's message reads "__TEMPORAL of database  is in use". With the helper it reads "__TEMPORAL (no current database) is in use". For a database called shop, the timeout message keeps its present wording.

With the default timeout of 300 seconds, a NULL answer today leads to number 1205 after about 300 seconds; afterwards it gives number 51 on the first answer. With a timeout of 0, an answer of 0 still gives 1205 immediately, while NULL gives 51. A test should pin down both numbers and the message without a current database. The NULL answer probably needs a stand-in for the server, since it is hard to provoke on a real one. A caller that recognises only 1205 will now see a different number for a server error, which is intended.

@@ -19,6 +19,15 @@
 {
     return QStringLiteral("CONCAT('tasquel.%1.', MD5(LOWER(IFNULL(DATABASE(), ''))))")
         .arg(ScratchTableLock::tableName.toLower());
+}
+
+// The scratch table as a failure names it; `database` is empty when the
+// connection has no current database.
+QString scratchTableOf(const QString& database)
+{
+    if (database.isEmpty())
+        return ScratchTableLock::tableName + QStringLiteral(" (no current database)");
+    return QStringLiteral("%1 of database %2").arg(ScratchTableLock::tableName, database);
 }
 
 // The wait is asked for a few seconds at a time, and always for less than
@@ -58,13 +67,21 @@
         Recordset rs = Connection(connection_).Execute(QStringLiteral("SELECT GET_LOCK(%1, %2), DATABASE()")
                                                            .arg(lockName())
                                                            .arg(wait));
-        if (rs.Fields(0).Value().toInt() == 1)
+        const QVariant answer = rs.Fields(0).Value();
+        if (answer.toInt() == 1)
             return;
+        // NULL tells of an error in the server, not of a lock held elsewhere:
+        // there is no other run's turn to wait for.
+        if (answer.isNull()) {
+            throw Failure(Failure::InternalError,
+                          QStringLiteral("The server reported an error instead of locking the scratch table %1")
+                              .arg(scratchTableOf(rs.Fields(1).Value().toString())));
+        }
         if (deadline.hasExpired() || wait == 0) {
             throw Failure(lockWaitTimeout,
-                          QStringLiteral("The scratch table %1 of database %2 is in use by another "
-                                         "structure update; waited %3 seconds for it to be free")
-                              .arg(tableName, rs.Fields(1).Value().toString())
+                          QStringLiteral("The scratch table %1 is in use by another "
+                                         "structure update; waited %2 seconds for it to be free")
+                              .arg(scratchTableOf(rs.Fields(1).Value().toString()))
                               .arg(seconds));
         }
     }
